Several functions in the collision geometry are harder to read than the maths requires. Results are filled field by field or returned as bare positional values, so a reader must recall the field order. In the sphere-crossing and segment-sweep functions, a direction is overwritten halfway through, and single letters stand for quantities that have ordinary names. Please make these functions state what each value is at the point where it is computed, and set it once. Every result must stay bit-for-bit the same, NaN and degenerate inputs included, because the simulation depends on determinism.

The arithmetic here is sound; the way it is written is the problem. `evaluate_contact` declares an empty `ContactEval` and then assigns three fields, two of which are read back through the half-filled object. `sphere_sweep_test` returns pairs such as `{f <= 0.0, 0.0}`, and `deepest_contact` assigns `{i, depth}`. In each case the reader has to remember the order or the current state of the struct to know what is being said.

The worst case is `sphere_pair_circle_point`. Its local `w` starts as the part of the reference offset that is perpendicular to the axis. It then becomes either that vector divided by its length or a completely different fixed perpendicular. So one name carries an unnormalised vector first and a unit vector later, and the branch that changes its meaning sits in the middle of the circle computation.

I want that step in a helper of its own, `perpendicular_toward`, in the unnamed namespace. It takes the unit axis and the offset, and it returns the unit direction in which the offset leans away from the axis. With early returns, each path produces one value and nothing is reassigned. The caller then holds a single constant, `outward`, and the rest of the function deals only with the circle.

The obvious alternative is `vnormalize_or` from `sim_math.hpp`, but it is not equivalent. It accepts any length above its minimum, whereas the present code requires `1.0 / w_len` to be finite and positive. An extremely small subnormal length makes the reciprocal infinite, and an infinite length makes it zero, so the present code takes the fixed direction in both cases. `vnormalize_or` would divide instead. I therefore keep the reciprocal test as it stands.

The fallback formula also has to keep its exact order of operations. Inside the helper I bind the axis components to `x`, `y` and `z`, which removes the indexing but leaves the products unchanged: `x * y * alpha`, then `sigma + y * y * alpha`, then `-y`. The sign still comes from `std::signbit`, so a negative zero in the z component still chooses -1.0.

An on-axis reference exercises that path. Take centres (0, 0, 0) and (0, 0, 8), both radii 5, and reference (0, 0, 3). Today `e` is (0, 0, 1), the perpendicular part has length 0, and its reciprocal is infinite. The fixed direction is then (0, 1, 0), apart from the signs of its zeros. With `h` equal to 4 and `rho` equal to 3, the point is (0, 3, 4). Under the new form `along` is 4 and `circle_radius` is 3, so the point is the same.

Moving the reference to (6, 0, 3) uses the ordinary path. The perpendicular part is (6, 0, 0), which normalises to (1, 0, 0), and both forms give (3, 0, 4). In the caller I also name the circle's centre before the final addition. The additions still run in the same order, centre first and then the outward step, so the rounding does not change.

In `evaluate_contact` I compute the normal and the reach as constants and return them with designated initialisers. The reach depends on the normal and the depth depends on the reach, so two locals state the dependency directly. The comparison against `kPenetrationEpsM` and the `kUp` fallback stay as they are. Returning the whole struct in one expression also means that no partly filled `ContactEval` ever exists.

In `deepest_contact` I change only the assignment, so that it names `index` and `depth_m`. I considered folding the two `continue` guards into one condition, but I prefer to leave them. The negated comparison `!(depth > kPenetrationEpsM)` rejects a NaN depth, and `total_less` lets a later equal depth win. Both rules are easier to check when each has its own line.

`ship_bound_radius` has a milder form of the same trouble: one `nan_max` nested inside another, with the radius added between them. I name the inner result `farthest_end`. The operands keep their order, which matters because `nan_max` returns the first operand on a tie and ignores NaN. I do not replace the loop with a library fold, since the explicit loop shows the evaluation order plainly.

`sphere_sweep_test` is solving a quadratic, but its letters hide that: `f` is the constant term and `g` is the discriminant. I prefer the conventional `a`, `b` and `c`, together with `discriminant` and `entry` and a comment giving the equation. For these three coefficients, single letters are the clearest names, because they match the formula every reader already knows.

I also swap the two early checks in that function, and this needs an argument. Today a segment shorter than the point limit returns `{f <= 0.0, 0.0}`, and after that `f <= 0.0` returns a hit at 0. If the start is inside or on the sphere, both checks give a hit at 0, whatever the length. So the inside check can come first, and a short segment that gets past it is simply a miss at 0. If `c` is NaN, the inside check fails and the short segment is still a miss, exactly as before.

Some numbers confirm it. With radius 1 about the origin, a point segment at (0, 0, 2) gives `f` equal to 3 and returns a miss at 0 in both forms, while one at (0, 0, 0.5) gives -0.75 and returns a hit at 0. A segment from (0, 0, -5) to (0, 0, 5) has coefficients 100, -100 and 24 and a discriminant of 400, so both forms return a hit at 0.4. A miss with a real root still carries that root in `t`; I keep this because `SegmentHit` compares both fields.

No signature changes, so the collision phases, the contact solver and the damage and projectile code need no adjustment. The designated initialisers follow the declared field order of each struct, as C++20 requires. A useful test would pin exact equality rather than a tolerance for the on-axis circle point, an axis with negative z, both point-segment cases and a root beyond the end of the segment. Those are the inputs where a rearrangement that looks harmless could change a result.

@@ -18,6 +18,20 @@
 
 // A world vector expressed in the body frame of `orientation`.
 Vec3 unrotate(const Quat& orientation, const Vec3& v) { return quat_rotate(quat_conjugate(orientation), v); }
+
+// The unit direction perpendicular to the unit vector `axis` in which `offset` leans away from it.
+// When the offset lies on the axis any perpendicular will do, as long as it is always the same.
+Vec3 perpendicular_toward(const Vec3& axis, const Vec3& offset) {
+  const Vec3 across = vsub(offset, vscale(axis, vdot(axis, offset)));
+  const double across_len = vlength(across);
+  const double inv = 1.0 / across_len;
+  if (std::isfinite(inv) && inv > 0.0) return vdiv(across, across_len);
+
+  const auto& [x, y, z] = axis;
+  const double sigma = std::signbit(z) ? -1.0 : 1.0;
+  const double alpha = -1.0 / (sigma + z);
+  return {x * y * alpha, sigma + y * y * alpha, -y};
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
   if (def.collision_capsules.empty()) return def.hit_radius_m;
   double bound = 0.0;
   for (const HitCapsule& capsule : def.collision_capsules) {
-    bound = nan_max(bound, nan_max(vlength(capsule.a), vlength(capsule.b)) + capsule.radius_m);
+    const double farthest_end = nan_max(vlength(capsule.a), vlength(capsule.b));
+    bound = nan_max(bound, farthest_end + capsule.radius_m);
   }
   return bound;
 }
@@ -51,11 +66,9 @@
                              const Contact& contact) {
   const Vec3 delta = vsub(position, contact.centre);
   const double dist = vlength(delta);
-  ContactEval eval;
-  eval.normal = dist > kPenetrationEpsM ? vdiv(delta, dist) : kUp;
-  eval.reach_m = contact.radius_m + ship_support_extent(def, orientation, vneg(eval.normal));
-  eval.depth_m = eval.reach_m - dist;
-  return eval;
+  const Vec3 normal = dist > kPenetrationEpsM ? vdiv(delta, dist) : kUp;
+  const double reach = contact.radius_m + ship_support_extent(def, orientation, vneg(normal));
+  return {.normal = normal, .reach_m = reach, .depth_m = reach - dist};
 }
 
 double max_contact_depth(const ShipDef& def, const Quat& orientation, const Vec3& position,
@@ -75,7 +88,7 @@
     const double depth = evaluate_contact(def, orientation, position, contacts[i]).depth_m;
     if (!(depth > kPenetrationEpsM)) continue;
     if (total_less(depth, best.depth_m)) continue;
-    best = {i, depth};
+    best = {.index = i, .depth_m = depth};
   }
   return best;
 }
@@ -100,38 +113,32 @@
   // Written as "crosses" rather than "apart or nested" so that NaN radii or centres give no point.
   if (!(d < ra + rb) || !(std::fabs(ra - rb) < d)) return std::nullopt;
 
-  const Vec3 e = vdiv(ab, d);
-  const Vec3 ar = vsub(reference, a);
-  const double s = vdot(e, ar);
-  Vec3 w = vsub(ar, vscale(e, s));
-  const double w_len = vlength(w);
-  const double inv = 1.0 / w_len;
-  if (std::isfinite(inv) && inv > 0.0) {
-    w = vdiv(w, w_len);
-  } else {
-    // The reference lies on the axis: any perpendicular will do, as long as it is always the same.
-    const double sigma = std::signbit(e[2]) ? -1.0 : 1.0;
-    const double alpha = -1.0 / (sigma + e[2]);
-    w = {e[0] * e[1] * alpha, sigma + e[1] * e[1] * alpha, -e[1]};
-  }
+  const Vec3 axis = vdiv(ab, d);
+  const Vec3 outward = perpendicular_toward(axis, vsub(reference, a));
 
-  const double h = (d * d + ra * ra - rb * rb) / (2.0 * d);
-  const double rho = std::sqrt(nan_max(ra * ra - h * h, 0.0));
-  return vadd(vadd(a, vscale(e, h)), vscale(w, rho));
+  // The circle's centre lies on the axis, `along` metres from a toward b.
+  const double along = (d * d + ra * ra - rb * rb) / (2.0 * d);
+  const double circle_radius = std::sqrt(nan_max(ra * ra - along * along, 0.0));
+  const Vec3 circle_centre = vadd(a, vscale(axis, along));
+  return vadd(circle_centre, vscale(outward, circle_radius));
 }
 
 SegmentHit sphere_sweep_test(const Vec3& start, const Vec3& end, const Vec3& centre, double radius) {
-  const Vec3 d = vsub(end, start);
-  const double len_sq = vlength_sq(d);
-  const Vec3 m = vsub(start, centre);
-  const double f = vlength_sq(m) - radius * radius;
-  if (len_sq < kPointLengthSq) return {f <= 0.0, 0.0};
-  if (f <= 0.0) return {true, 0.0};
-  const double b = 2.0 * vdot(d, m);
-  const double g = b * b - 4.0 * len_sq * f;
-  if (!(g >= 0.0)) return {};
-  const double t = (-b - std::sqrt(g)) / (2.0 * len_sq);
-  return {t >= 0.0 && t <= 1.0, t};
+  const Vec3 path = vsub(end, start);
+  const Vec3 from_centre = vsub(start, centre);
+  // |from_centre + t·path|² = radius², written as a·t² + b·t + c = 0. The sign of c alone tells
+  // where the start lies: outside the sphere when positive.
+  const double a = vlength_sq(path);
+  const double c = vlength_sq(from_centre) - radius * radius;
+  if (c <= 0.0) return {.hit = true, .t = 0.0};
+  if (a < kPointLengthSq) return {.hit = false, .t = 0.0};
+
+  const double b = 2.0 * vdot(path, from_centre);
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(discriminant >= 0.0)) return {.hit = false, .t = 0.0};
+  // The path enters at the smaller root.
+  const double entry = (-b - std::sqrt(discriminant)) / (2.0 * a);
+  return {.hit = entry >= 0.0 && entry <= 1.0, .t = entry};
 }
 
 }  // namespace hv::sim
